The font import tests leave gaps in what the importer promises. The table that checks recognition by content has PSF 1 but not PSF 2, and an FNT font of type 2 only. The code page argument, which decides where the glyphs of a BDF font land, has no test either. A regression in any of these would go unnoticed.

Cover PSF 2 and FNT types 1 and 3 in recognition, plain and gzip-packed. Cover the cell size of both PSF versions, the refusal of a truncated PSF 2 file, and BDF import under each code page, including the default.

The recognition test feeds a table of small fonts to the importer and expects each to be named correctly, whatever extension the file carries. Its table has a `TinyPsf()` row for `FontFileFormat::Psf1` and one FNT row, built with `fnt.FontImage(2)`. The header comment of the tests gives the same list: FNT, BDF, PSF1 and GFX header. It does not mention PSF 2, FNT types or a code page.

The importer promises more than that. `ImportFont` is documented to take PSF 1 or 2, there are three FNT types with two different identification strings for types 2 and 3 and a longer one for type 1, and both import functions take a `CodePage` that defaults to `Latin1`. If the PSF 2 mark were dropped from recognition, or the page were not passed on from the file function to the reader, the rows in this table would still pass.

The two new FNT rows are the cheapest part. The handler `fnt` already exists in that test with the two pixels of glyph 'a' set, and `FontImage` takes the type as its argument. Types 1 and 3 therefore become two more rows beside type 2. I give them names ending in `.bdf` and `.h`, so the rule that every name misleads still holds.

PSF 2 needs a fixture. The present `TinyPsf()` writes a 4-byte header, grows the array to 4 + 256 * 2 bytes, and puts 0x80 and 0x40 at the two bytes of glyph 97. A PSF 2 file of a narrow cell has exactly the same glyph bytes after a longer header. The offset 4 is the only thing that ties the present body to version 1, so I move the glyph part into a helper that starts at the size of whatever header it receives. `TinyPsf()` then becomes one line and still yields the same 516 bytes.

The version 2 header is eight little-endian 32-bit numbers: the mark, version 0, header size 32, no flags, 256 glyphs, 2 bytes per glyph, height 2 and width 2. I keep 256 glyphs, although the format allows any count, because that lets both fixtures share the glyph part and leaves no question about codes without a glyph. The whole file is 32 + 512 = 544 bytes. Copying the body of `TinyPsf()` with other offsets would also work, but then two functions would have to agree on where glyph 97 lies.

Recognition alone does not show that the header was read properly, because a wrong cell width could still leave the two pixels in place. The two versions differ in a useful way here: version 1 has no width field and is always 8 pixels wide, while my version 2 header says 2. A short test therefore expects a cell of 8 by 2 for the first and 2 by 2 for the second. The PSF reader is documented to make each glyph as wide as the cell, so the width of 'a' should be 8 and 2 as well.

The code page needs a BDF font whose glyphs behave differently from page to page. One glyph is not enough: the letter a is code 97 in all three pages and proves nothing. I pick three code points, U+0061, U+00E4 and U+20AC. The first stays where it is in every page, the second moves in one of them, and the third exists in only one.

Under `Latin1` the code equals the code point, so the inked codes are 0x61 and 0xE4, and the euro sign U+20AC has no code and is dropped. Under `Windows1252` the euro sign is code 0x80, so the inked codes are 0x61, 0x80 and 0xE4, and nothing is dropped. Under `Cp437` the letter U+00E4 is code 0x84, so the inked codes are 0x61 and 0x84, and the euro sign is dropped again. Each page thus gives a different list, and a page that is ignored or swapped fails at least two of the three cases.

I compare the full list of inked codes, not just the expected ones. Asking only whether 0x84 has ink would miss a reader that draws the glyph at 0x84 and at 0xE4 too. The helper looks for '#' in `GlyphPicture` for each of the 256 codes, so a failure prints two short lists of numbers that are easy to compare. The `dropped` count is checked alongside, because it is how a user learns that glyphs were left out.

The letter a also has a second purpose. A BDF font that consists only of the euro sign would have no glyph at all under `Latin1`, and the reader may well refuse such a file. I have not settled what it does there, so I keep a glyph that every page can place and leave that question out of this test. The font text is built from a list of code points, because three glyph blocks that differ only in the number would be long and easy to get wrong.

The page travels through several entry points, and each could lose it separately. The test therefore imports the same font from bytes, from the plain file, from the gzip-packed file, and through `ImportChosenFontFile` with no reader chosen, which is documented to go by the content. After the loop it calls `ImportFont` and `ImportFontFile` without a page and expects 0x61 and 0xE4. That pins down the default, which callers who pass only the data or the path rely on.

For refusals, the present table has an FNT image of type 3 with its last byte cut off. I add the same for PSF 2: the 544-byte file shortened to 543 bytes, so that the last row of glyph 255 is missing. Under the present lines that input is never tried. I expect only "offset " in the English text, because the PSF reader promises to name the byte offset of the fault but I have not confirmed its exact wording. The loop's check that the German text is not empty applies to this case as well.

I considered going further and testing PSF 2 fonts with rows of more than one byte or with a Unicode table. Those are questions about the PSF reader itself and belong to its own tests. Here the concern is which reader is chosen and whether the importer hands it the data and the page correctly, so a small font that resembles the other fixtures is enough.

Nothing in the program has to change for this, and no existing check is removed or weakened. The header comment does have to follow, since its list of formats and its count of three fixtures would be wrong afterwards. `CodePage` and `CodePageName` are used directly in the new test, so I include `model/codepages.h` explicitly and do not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests cover importing a font from raw bytes or a file. The format is recognised by content
- * alone, whatever the name, among FNT, BDF, PSF1 and GFX header, and gzip-packed data is unpacked
- * first. The three tiny fixtures, and an FNT font built in the test, each draw glyph 'a' as the
- * two pixels (0,0) and (1,1), so every format can be checked with one picture. Refusals carry both
+ * alone, whatever the name, among FNT (types 1 to 3), BDF, PSF 1, PSF 2 and GFX header, and
+ * gzip-packed data is unpacked first. The four tiny fixtures, and an FNT font built in the test,
+ * each draw glyph 'a' as the two pixels (0,0) and (1,1), so every format can be checked with one
+ * picture. The code page decides at which codes the glyphs of a BDF font land. Refusals carry both
  * an English and a German text, while a missing or oversized file raises IoError.
  */
 #include "model/fontimport.h"
 #include "core/export/exporttestsupport.h"
 #include "importtestsupport.h"
+#include "model/codepages.h"
 #include "model/fntformat.h"
 #include "model/fontfileerror.h"
 #include "model/gfxfont.h"
@@ -32,14 +34,46 @@
 constexpr std::string_view kTinyGfx =
     "const uint8_t B[] = {0x90};\nconst GFXglyph G[] = {{0, 2, 2, 2, 0, -2}};\nconst GFXfont F = {B, G, 97, 97, 2};\n";
 
-ByteArray TinyPsf() {
-  // A PSF1 header with mode 0, giving 256 glyphs of 2 bytes each, 8 pixels wide and 2 high.
-  ByteArray psf{0x36, 0x04, 0x00, 0x02};
-  psf.resize(4 + 256 * 2, 0);
+// Takes a PSF header of either version and appends 256 glyphs of 2 rows, one byte per row.
+ByteArray WithPsfGlyphs(ByteArray psf) {
+  const std::size_t start = psf.size();
+  psf.resize(start + 256 * 2, 0);
   // Glyph 97 gets rows 0x80 and 0x40, the same two pixels as in the other fixtures.
-  psf[4 + 97 * 2] = 0x80;
-  psf[4 + 97 * 2 + 1] = 0x40;
+  psf[start + 97 * 2] = 0x80;
+  psf[start + 97 * 2 + 1] = 0x40;
   return psf;
+}
+
+// A PSF 1 header with mode 0, giving 256 glyphs of 2 bytes each, 8 pixels wide and 2 high.
+ByteArray TinyPsf() { return WithPsfGlyphs({0x36, 0x04, 0x00, 0x02}); }
+
+// A PSF 2 header, eight little-endian 32-bit numbers, for 256 glyphs in a 2×2 cell.
+ByteArray TinyPsf2() {
+  return WithPsfGlyphs({
+      0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0,  // the mark, version 0
+      32,   0,    0,    0,    0, 0, 0, 0,  // the header size, no flags
+      0,    1,    0,    0,    2, 0, 0, 0,  // 256 glyphs of 2 bytes
+      2,    0,    0,    0,    2, 0, 0, 0,  // the height, the width
+  });
+}
+
+// A BDF font with the glyph of kTinyBdf at each of the code points.
+ByteArray BdfOf(const std::vector<int>& codePoints) {
+  std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 2 2 0 0\nCHARS " + std::to_string(codePoints.size()) + "\n";
+  for (const int codePoint : codePoints) {
+    const std::string number = std::to_string(codePoint);
+    text += "STARTCHAR c" + number + "\nENCODING " + number + "\nDWIDTH 2 0\nBBX 2 2 0 0\nBITMAP\n80\n40\nENDCHAR\n";
+  }
+  return Bytes(text + "ENDFONT\n");
+}
+
+// The codes whose glyph has any ink, in ascending order.
+std::vector<int> InkedCodes(const TFontHandler& font) {
+  std::vector<int> codes;
+  for (int c = 0; c < kGlyphCount; ++c) {
+    if (GlyphPicture(font, c).find('#') != std::string::npos) codes.push_back(c);
+  }
+  return codes;
 }
 
 class FontImport : public testing::Test {
@@ -71,7 +105,10 @@
       {"font.psf", Bytes(kTinyBdf), FontFileFormat::Bdf},
       {"font.bdf", Bytes(kTinyGfx), FontFileFormat::GfxHeader},
       {"font.h", TinyPsf(), FontFileFormat::Psf1},
+      {"font.fnt", TinyPsf2(), FontFileFormat::Psf2},
+      {"font1.bdf", fnt.FontImage(1), FontFileFormat::Fnt},
       {"font.gz", fnt.FontImage(2), FontFileFormat::Fnt},
+      {"font3.h", fnt.FontImage(3), FontFileFormat::Fnt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,6 +135,50 @@
   EXPECT_EQ(imported.font->GetCharSize('j'), 8) << "16 from the 16 x 16 start font, capped at 8";
 }
 
+// The glyph bytes of both fixtures are the same; only a PSF 2 header can say that the cell is
+// narrower than 8 pixels.
+TEST_F(FontImport, APsfFontGetsTheCellOfItsVersion) {
+  const ImportedFont psf1 = ImportFont(TinyPsf());
+  EXPECT_EQ(psf1.font->FontWidth(), 8);
+  EXPECT_EQ(psf1.font->FontHeight(), 2);
+  EXPECT_EQ(psf1.font->GetCharSize('a'), 8);
+  const ImportedFont psf2 = ImportFont(TinyPsf2());
+  EXPECT_EQ(psf2.font->FontWidth(), 2);
+  EXPECT_EQ(psf2.font->FontHeight(), 2);
+  EXPECT_EQ(psf2.font->GetCharSize('a'), 2);
+}
+
+TEST_F(FontImport, TheCodePagePlacesTheGlyphsOfABdfFont) {
+  // The letter a, the letter a with diaeresis and the euro sign.
+  const ByteArray data = BdfOf({0x61, 0xE4, 0x20AC});
+  const std::string packed = Gzipped("pages.bdf", data);
+  const std::string plain = fdir.File("pages.bdf");
+  struct Case {
+    CodePage page;
+    std::vector<int> codes;
+    int dropped;
+  };
+  const Case cases[] = {
+      {CodePage::Latin1, {0x61, 0xE4}, 1},
+      {CodePage::Windows1252, {0x61, 0x80, 0xE4}, 0},
+      {CodePage::Cp437, {0x61, 0x84}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(CodePageName(k.page)));
+    // Every way into the importer has to hand the page on.
+    const ImportedFont imports[] = {ImportFont(data, k.page), ImportFontFile(plain, k.page),
+                                    ImportFontFile(packed, k.page), ImportChosenFontFile(plain, nullptr, k.page)};
+    for (const ImportedFont& imported : imports) {
+      EXPECT_EQ(imported.format, FontFileFormat::Bdf);
+      EXPECT_EQ(InkedCodes(*imported.font), k.codes);
+      EXPECT_EQ(imported.dropped, k.dropped);
+    }
+  }
+  // Without a page the codes are those of Latin-1.
+  EXPECT_EQ(InkedCodes(*ImportFont(data).font), cases[0].codes);
+  EXPECT_EQ(InkedCodes(*ImportFontFile(plain).font), cases[0].codes);
+}
+
 TEST_F(FontImport, RefusesWhatItCannotRead) {
   ByteArray packed = ReadWholeFile(Gzipped("tiny.psf", TinyPsf()));
   ByteArray damaged = packed;
@@ -106,6 +187,8 @@
   damaged[damaged.size() / 2] ^= 0xFF;
   ByteArray fnt = TFontHandler(8, 8).FontImage(3);
   fnt.resize(fnt.size() - 1);
+  ByteArray psf2 = TinyPsf2();
+  psf2.resize(psf2.size() - 1);
   struct Case {
     const char* what;
     ByteArray data;
@@ -118,6 +201,7 @@
       {"gzip data cut short", ByteArray(packed.begin(), packed.end() - 12),
        "gzip file, offset " + std::to_string(packed.size() - 12) + ": the compressed data ends early"},
       {"an FNT file one byte short", fnt, "the FNT file is incomplete, or its cell is not 1 to 64 pixels"},
+      {"a PSF 2 file one byte short", psf2, "offset "},
   };
   for (const Case& k : cases) {
     // RefusalOf runs the import on the bytes and returns the refusal's English and German texts
